When the system refuses to start one of the probe threads, constructing `ServerProbes` fails with an exception, while the workers already started go on and report to an object that no longer exists. That can bring the whole program down. The plan should still be carried out: by the workers that did start or, if the first thread is refused, on the owning thread, with results and signals arriving through its event loop as usual. With fewer workers, more servers wait their turn, so destroying the object early should wait only for probes already running, not for the rest of the plan.

The constructor starts its workers in a loop that calls `shared.workers.emplace_back` with a lambda, and nothing around that call deals with failure. `std::thread` throws `std::system_error` when the system has no thread to give, for example because a process or user limit is reached. The pool is an optimisation over probing the servers one after another, so a shortage of threads should cost time and not the whole run.

The present outcome depends on which thread is refused. If it is the first, no worker exists yet and the exception simply reaches the caller, which gets no probes at all. If it is a later one, the constructor is left by an exception while earlier workers are running. The destructor does not run for an object whose construction did not complete, so nobody joins those workers.

They are not harmless either. Each lambda keeps `self`, a raw pointer to the `ServerProbes` under construction, and passes it to `QMetaObject::invokeMethod` after every probe. After the failed construction that pointer dangles. The lambdas also keep the shared state alive through `state`, and that state owns the vector of threads. The last worker to let go of it destroys `std::thread` objects that are still joinable, which calls `std::terminate`. The comment that the object outlives every worker is therefore only true when every thread starts.

Take five probes with `maxWorkers` 4, where the third thread is refused. `workers` is 4 and two threads are already running when `emplace_back` throws. Under the present lines the caller gets an exception and the two threads run on against a destroyed object. Under the new lines the loop stops with two entries in `shared.workers`, and these two workers share the five probes. `done` still reaches 5 and the construction succeeds.

Going on with fewer workers needs no new scheduling. The plan is not divided among the workers in advance: each one takes the next index under the mutex until none is left, so any number of workers from one upwards completes it. That is why catching `std::system_error` and leaving the loop is enough once at least one thread exists. I do not try the remaining threads after a refusal, because the next attempt would most likely meet the same limit.

An alternative is to join the started workers in the catch block and throw again. That makes the failure clean, but it blocks the constructor for the length of the probes and then discards results that were already obtained. The caller would have to fall back to something else, and the class has what it needs to do that itself.

The remaining case is a plan with servers in it and no worker at all. I considered reporting such a plan as finished with the default records, but those records say that no server answered, which would be a false statement about the network. Probing on the owning thread gives true results. Its price is that this thread is blocked during each probe, and for an unreachable server that lasts until the connection attempts time out. The class is described as probing off the asking thread, so this is a deliberate exception for the moment when no other thread can be had.

To limit that price, `probeOnOwnThread` handles one server per call and posts itself again for the next. The event loop gets a turn between two servers, and the `collect` call for the finished probe is posted first, so it is delivered before the next probe begins. The constructor posts the first call too instead of probing directly, which means a caller can connect to the signals before anything is reported. Posting with the object as the receiver also covers destruction between two probes, because Qt drops the events still pending for a destroyed `QObject`.

Both ways of running need the same steps: claim an index, probe with the lock released, store the record and the diagnosis. I move these into `probeNext` on `Shared`, which answers false when nothing is left to claim. The worker lambda then shrinks to a connection of its own and a loop that posts `collect` after each successful call. Locking stays as it was, with one short locked section before the probe and one after it. On the owning thread the connection is created for each server, which is the simplest choice there and shares nothing with any other thread.

The vector of threads needs one precaution. I reserve room for all `workers` before the first thread starts, so a growing vector cannot fail while threads are already running. `emplace_back` leaves the vector unchanged when the `std::thread` constructor throws, so `shared.workers` holds exactly the threads that started and the destructor's join loop stays correct. I catch only `std::system_error`. Running out of memory while a thread is being created is a different condition, and I leave it as it is.

The destructor has to change because a short pool makes an existing weakness matter much more. It joins the workers, but a worker returns only when `next` has reached the size of the plan. Joining therefore waits for servers nobody has begun to probe. With as many workers as servers there is hardly anything unclaimed, but with one worker nearly the whole plan is. The class is documented as waiting for the probes that run, and the code should keep to that.

Suppose ten servers and `maxWorkers` 1, and the object is destroyed during the first probe. At present `next` is 1, and the worker goes on to claim the other nine before `join` returns. With the new lines the destructor first sets `next` to 10 under the mutex. The worker finishes the first probe, finds nothing to claim and ends. Setting `next` is enough, and a separate stop flag would only duplicate the condition that the claim already checks.

An empty plan behaves as before: its single posted `collect` call remains, and the new branch is reached only when there are probes but no workers. One difference can be noticed in the fallback. Code on the owning thread that asks for the running servers between two probes finds none, since each probe begins and ends within one event. Discovery puts this list into its progress lines together with the done and total counts, and the done count still advances after every server.

A test can pin down the destructor without any special system state. A fake `Platform` can hold the first host lookup, with one worker and a plan of three servers. The test begins destruction, releases the lookup and expects that no second server was looked up, though the release has to come after the destructor has set `next`, which takes some care. Refused threads are harder to provoke portably. On Linux a lowered process limit in a child process could do it, and such a test should expect one `finished` signal and a filled record for every server.

@@ -4,7 +4,9 @@
  * mutex, probes with the lock released, stores the record and diagnosis at that index, and posts
  * collect through the event loop. collect emits progressed each time and, once all probes are
  * done, copies the results and emits finished. Every worker holds the shared state through a
- * shared_ptr, and the destructor joins each worker.
+ * shared_ptr, and the destructor gives up the unclaimed probes and joins each worker. When the
+ * system refuses a thread, the workers already started share the plan; when it refuses the first
+ * one, the owning thread probes the servers itself, one per turn of its event loop.
  */
 #include "ServerProbes.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // What the workers and the asking thread share.
@@ -25,10 +28,47 @@
     {
     }
 
+    // Claims the next probe, runs it on the calling thread and stores what came of it; false
+    // when no probe is left to claim.
+    bool probeNext(TAdsConnection &connection)
+    {
+        std::size_t index = 0;
+        {
+            const std::lock_guard lock(mutex);
+            if (next >= probes.size())
+                return false;
+            // The increment under the lock gives each index to exactly one thread.
+            index = next++;
+            running[index] = true;
+            diagnoses[index].stage = ServerDiagnosis::Stage::Probing;
+        }
+        // The probe runs unlocked, so a slow connect on one worker blocks neither the other
+        // workers nor the asking thread.
+        ServerDiagnosis diagnosis;
+        const TAdsServerInfo record = ProbeServer(platform, connection, probes[index], &diagnosis);
+        const std::lock_guard lock(mutex);
+        results[index] = record;
+        diagnoses[index] = std::move(diagnosis);
+        running[index] = false;
+        ++done;
+        return true;
+    }
+
+    // Without any worker: probes one server on self's thread, then posts itself for the next, so
+    // that the event loop gets its turn in between.
+    static void probeOnOwnThread(ServerProbes *self)
+    {
+        TAdsConnection connection;
+        if (!self->m_shared->probeNext(connection))
+            return;
+        QMetaObject::invokeMethod(self, &ServerProbes::collect, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(self, [self] { probeOnOwnThread(self); }, Qt::QueuedConnection);
+    }
+
     Platform &platform;
     std::vector<ServerProbe> probes;
     std::mutex mutex;
-    std::size_t next = 0; // the first probe no worker has taken
+    std::size_t next = 0; // the first probe no thread has taken; the plan's size when none is left
     std::vector<bool> running;
     std::vector<TAdsServerInfo> results;
     std::vector<ServerDiagnosis> diagnoses;
@@ -47,47 +87,38 @@
     // empty plan starts none.
     const std::size_t workers =
         std::min<std::size_t>(shared.probes.size(), std::size_t(std::max(1, maxWorkers)));
+    // Room for all of them first, so the vector need not grow while workers run.
+    shared.workers.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
-        // The destructor joins the workers, so this object outlives every one of them.
-        shared.workers.emplace_back([state = m_shared, self = this] {
-            // The worker's own connection: probes on different threads never share one.
-            TAdsConnection connection;
-            for (;;) {
-                std::size_t index = 0;
-                {
-                    const std::lock_guard lock(state->mutex);
-                    if (state->next >= state->probes.size())
-                        return;
-                    // The increment under the lock gives each index to exactly one worker.
-                    index = state->next++;
-                    state->running[index] = true;
-                    state->diagnoses[index].stage = ServerDiagnosis::Stage::Probing;
-                }
-                // The probe runs unlocked, so a slow connect on one worker blocks neither the
-                // other workers nor the asking thread.
-                ServerDiagnosis diagnosis;
-                const TAdsServerInfo record =
-                    ProbeServer(state->platform, connection, state->probes[index], &diagnosis);
-                {
-                    const std::lock_guard lock(state->mutex);
-                    state->results[index] = record;
-                    state->diagnoses[index] = std::move(diagnosis);
-                    state->running[index] = false;
-                    ++state->done;
-                }
+        try {
+            // The destructor joins the workers, so this object outlives every one of them.
+            shared.workers.emplace_back([state = m_shared, self = this] {
+                // The worker's own connection: probes on different threads never share one.
+                TAdsConnection connection;
                 // Posted to the asking thread's event loop.
-                QMetaObject::invokeMethod(self, &ServerProbes::collect, Qt::QueuedConnection);
-            }
-        });
+                while (state->probeNext(connection))
+                    QMetaObject::invokeMethod(self, &ServerProbes::collect, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: the workers that run share the whole plan
+        }
     }
     // With no probes, no worker ever posts, so this post alone lets collect see all done and emit
     // finished.
     if (shared.probes.empty())
         QMetaObject::invokeMethod(this, &ServerProbes::collect, Qt::QueuedConnection);
+    else if (shared.workers.empty()) // not even one thread: slower, but with true results
+        QMetaObject::invokeMethod(
+            this, [this] { Shared::probeOnOwnThread(this); }, Qt::QueuedConnection);
 }
 
 ServerProbes::~ServerProbes()
 {
+    {
+        // Nothing is left to claim, so the joins wait only for the probes that run.
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->next = m_shared->probes.size();
+    }
     for (std::thread &worker : m_shared->workers)
         worker.join();
 }
